The section headings, the description of the pictures and the closing dedication in the About credits are centred by a fixed number of leading spaces that suits the English wording. In a translation the wording is longer or shorter, so these lines slide off centre, and a heading no longer sits above the maker's name. Please keep these lines centred on the same column in any language, including when a translator breaks one over several lines or writes in a script with wide characters. A line too wide for that should start at the left edge. The English text must stay exactly as it is.

The credits are built by the `add` lambda, which takes an indent and a text that is already translated, splits the text at line breaks and puts the same number of spaces before every piece. The comment above `add` says that the spaces roughly centre a line in the scroll's fixed-pitch font. That only holds for the English wording, because each number was chosen to fit the length of one English string. The translated string arrives with another length, and `add` has no way to know what length the indent was meant for.

The heading "Credits" shows the effect. It is 7 characters long behind 23 spaces, so its middle lies 26.5 columns from the left. A German "Mitwirkende" has 11 characters and also gets 23 spaces today, which moves the middle to 28.5. Long phrases suffer more: the first line of the dedication is 35 characters behind 10 spaces, and a translation that is ten characters longer puts its middle five columns too far right. The maker's name is not translated and stays at indent 17, so a heading that drifts is visibly out of line with the name below it.

What I need is the column the English line is centred on, which follows from the English length and its indent. So I give these lines a lambda of their own, `credit`, which receives the English source and calls `QuorbixAbout::tr` itself. It shifts the indent by half the difference between the English width and the translated width. "Mitwirkende" then gets 23 plus (7 - 11) / 2, which is 21 spaces, and its middle is back at 26.5. When the text is English the difference is zero, so the indent is the number written at the call, and the result is the same string as today.

I considered a single shared centre column with every indent computed from it. It would remove the numbers, but the English lines are not all centred on the same column: "Credits" is centred at 26.5, while "Design and programming", 22 characters behind 17 spaces, is centred at 28. A shared column would therefore move English lines. `quorbixAboutText` is documented as returning 36 lines of text, and tests may well compare those lines literally, so I keep each line's own centre.

Passing the source into the lambda means that the string literal no longer stands inside a `tr` call, where `lupdate` would find it. Wrapping each literal in `QT_TRANSLATE_NOOP` with the context "QuorbixAbout" solves this. The macro expands to the plain literal, and the context and source text are the ones the translations are already filed under, so existing translations still match. The alternative would be to pass both the literal and the `tr` call, but then every text is written twice and the two copies can drift apart.

Counting `QChar`s is not enough to measure width. A combining mark takes no column of its own, and Chinese, Japanese and Korean characters take about two. A Japanese heading made of five katakana characters would count as 5 and be moved right to 24 spaces, although it is wider than the English word. With a small `columnsOf` function it counts as 10, and (7 - 10) / 2 truncates to -1, which gives 22 spaces. Full-width punctuation belongs to the common script and still counts as one column. That costs half a column per character, which is acceptable for centring that is only approximate anyway.

Two more cases need care. A translation can be so wide that the computed indent is negative. For the dedication's first line, 61 columns would give 10 - 13 = -3, so I limit the indent to zero and the line starts at the left edge. A translator may also break a long credit into two lines. Today both pieces get the same indent, so they are left-aligned with each other. Measuring each piece separately centres both of them on the English middle.

The paragraphs that explain the game start at the left edge and have nothing to centre, so they stay with `add`. So do the maker's name, which is never translated, and the credits for third-party pictures and fonts. The latter consist mostly of names, and the translator comment asks for names to stay as they are, so their width should change little. The comment on `add` has to say now that its indent is fixed, because the remark about centring belongs to `credit`.

A test should first pin down that the result without a translator is unchanged, in both its line count and its leading spaces. With a small translator installed, it should check a longer heading, a shorter one, a text wide enough to reach the zero limit, a credit broken into two lines of different length, and one in a wide script. The maker's name should have 17 spaces before it in each of these cases.

@@ -12,14 +12,46 @@
     Q_DECLARE_TR_FUNCTIONS(QuorbixAbout)
 };
 
+// How many columns of a fixed-pitch font a text takes: none for a combining mark, about two for
+// a Chinese, Japanese or Korean character.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Mark_NonSpacing) continue;
+        switch (ch.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            columns += 2;
+            break;
+        default:
+            columns += 1;
+            break;
+        }
+    }
+    return columns;
+}
+
 }  // namespace
 
 QStringList quorbixAboutText()
 {
     const QString maker = QString::fromLatin1(platform::maker::kName);
     QStringList lines;
-    // The leading spaces roughly centre a line in the scroll's fixed-pitch font; a text with
-    // line breaks is a paragraph whose lines a translation may break where it likes.
+    // A line of the credits. The indent roughly centres the English text in the scroll's
+    // fixed-pitch font; a translation, and each line it is broken into, gets the indent that
+    // keeps it centred on the same column, or none when it is too wide for that.
+    const auto credit = [&lines](int indent, const char *english) {
+        const int englishColumns = columnsOf(QString::fromUtf8(english));
+        for (const QString &line : QuorbixAbout::tr(english).split(u'\n')) {
+            const int shift = (englishColumns - columnsOf(line)) / 2;
+            lines << QString(qMax(0, indent + shift), u' ') + line;
+        }
+    };
+    // Text with a fixed indent. A text with line breaks is a paragraph whose lines a translation
+    // may break where it likes.
     const auto add = [&lines](int indent, const QString &text) {
         for (const QString &line : text.split(u'\n')) lines << QString(indent, u' ') + line;
     };
@@ -42,11 +74,11 @@
     add(0, QuorbixAbout::tr("At the end you get bonus points as less balls\n"
                             "you have left over"));
     gap(2);
-    add(23, QuorbixAbout::tr("Credits"));
-    add(17, QuorbixAbout::tr("Design and programming"));
+    credit(23, QT_TRANSLATE_NOOP("QuorbixAbout", "Credits"));
+    credit(17, QT_TRANSLATE_NOOP("QuorbixAbout", "Design and programming"));
     add(17, maker);
-    add(19, QuorbixAbout::tr("Icons and pictures"));
-    add(9, QuorbixAbout::tr("Balls, menu icons and About pictures:"));
+    credit(19, QT_TRANSLATE_NOOP("QuorbixAbout", "Icons and pictures"));
+    credit(9, QT_TRANSLATE_NOOP("QuorbixAbout", "Balls, menu icons and About pictures:"));
     add(17, maker);
     //: Names of people, companies, fonts and licences stay as they are.
     add(3, QuorbixAbout::tr("Symbol pictures from Noto Color Emoji (OFL 1.1)"));
@@ -59,8 +91,8 @@
     //: Names of people, companies, fonts and licences stay as they are.
     add(2, QuorbixAbout::tr("by Philipp H. Poll, Eurofurence by Tobias B. Koehler (OFL 1.1)"));
     gap(2);
-    add(10, QuorbixAbout::tr("Dedicated to everyone who ever said"));
-    add(18, QuorbixAbout::tr("\"just one more game\"."));
+    credit(10, QT_TRANSLATE_NOOP("QuorbixAbout", "Dedicated to everyone who ever said"));
+    credit(18, QT_TRANSLATE_NOOP("QuorbixAbout", "\"just one more game\"."));
     gap(4);
     return lines;
 }
